The power-supply tests leave some behaviour of the readers unchecked. The fuel gauge's result codes are checked on a successful read, but not the numbers it delivers. The failure path is exercised for the voltage but not for the current, and the remark that a failed milli reader leaves its output alone has no check behind it. Please also cover currents below one milliamp, type texts other than "Battery", each named attribute reading its own file, and unnamed attributes staying unreadable when their files exist. All present checks must stay.

The weakest spot is the fuel gauge part of ReadersGiveMilliUnitsAndTheirCodes. It calls fuelgauge_read_voltage and fuelgauge_read_current with the same mv and ma that the battery readers have just filled, and it compares only the return codes with FG_VALUE. With -1999 in current_now, ma is already -1 from battery_read_current. A fuel gauge reader that returned FG_VALUE and wrote nothing would therefore pass, and so would one that wrote the raw -1999, because nobody looks at ma afterwards.

Adding a comparison of ma after the fuel gauge call is not enough, since the -1 left by the battery reader would satisfy it. I give the fuel gauge its own outputs, fg_mv and fg_ma, both starting at 0. For the same file, a reader that writes nothing now leaves fg_ma at 0, and the comparison with -1 fails. A reader that forgets the division gives -1999 and fails too. The voltage works the same way, with 3899 as the expected value.

The second gap is the failure path. At the end of the test only voltage_now is removed, and only the two voltage readers are asked for their failure codes, FG_FAILED and 0. The current readers are separate functions in pwrsupply_linux.h, so a wrong code in fuelgauge_linux_read_current would go unnoticed here. I first check that the current still reads while voltage_now is gone, which shows that the two readings do not depend on each other. Then I remove current_now and expect the same two failure codes from the current readers.

The comment beside the failed type read says that, unlike the milli readers, it does write its output. The half about the type is checked, but the half about the milli readers is not. After the four failed reads I compare mv with 3899 and ma with -1, the last good values. A reader that cleared its output on failure would leave 0 in one of them, and the test would show it. This matters to a caller that keeps its previous reading when a read fails.

The values in the existing reader test are chosen to separate truncation from rounding, but both are larger than one milli unit. The range between -1000 and 1000 is where the sign of a small current disappears, so I give it a test of its own, CurrentTruncatesTowardZero. For "-999" the header's rule, attribute / 1000, gives 0 in C++, while rounding to the nearest or rounding down would give -1. For "999" rounding to the nearest would give 1. The cases 1000 and -1000 pin the first values that are not 0. I keep this to the current, because a battery current is signed on this platform and a negative voltage is not a sensible input.

In that test both layers read the same file, and their outputs start at 77, which is none of the expected results. An expected 0 then proves that the reader wrote something. Starting from 0 would make the three cases that expect 0 much weaker, because an untouched output would look right.

For the type, the comment says that the text does not matter, only that the attribute reads, yet one text, "Battery", is tried. As a number in C notation that text is 0, so it cannot tell a fixed result of 1 from one that somehow follows the number. I loop over "Battery", "0" and "3" and expect type 1 for each of them. With "3", a reader that passed the parsed number on would give 3 and fail. The loop puts type back to 9 after each pass, so the failed read that follows also starts from a value that is neither flag, which is what the comment about 9 promises.

The checks on PWRSUPPLY_CAPACITY and PWRSUPPLY_TEMP expect 0 because those rows have no name. On an emulated phone without such files, though, a row that did have a name would also give 0, since its file would be missing. I therefore put "50" into capacity and "250" into temp before those checks. A row that gained one of those names would then return 1 and overwrite v, so the expected 0 really speaks about the row.

The rows that do have names deserve the opposite check, that each id leads to its own file. The notation cases probably concentrate on a single attribute, so I write a separate short test instead of widening them. It puts 4100000, -250000 and 7 into voltage_now, current_now and type, and reads all three ids. Since the numbers differ, two swapped rows would show at once, and the current is also checked as a raw microamp number before any division.

I leave out attributes that exist but fail with an I/O error, and files that are empty. The headers do not say what the readers do with a partial or empty read, so an expectation there would be a guess. Everything I add rests on the documented results or on comments already in the tests, and it uses only the emulator calls and readers that the tests use today. No existing check is loosened: the two fuel gauge calls move to fresh outputs but keep their expected codes.

@@ -29,6 +29,21 @@
     void TearDown() override { emu_detach(); }
 };
 
+TEST_F(PwrsupplyLinux, NamedAttributesReadTheirOwnFiles)
+{
+    // A different number in each file, so a row that opened another row's file would show.
+    emu_node_text(dir + "voltage_now", "4100000\n");
+    emu_node_text(dir + "current_now", "-250000\n");
+    emu_node_text(dir + "type", "7\n");
+    int32_t voltage = -1, current = -1, type = -1;
+    EXPECT_EQ(pwrsupply_linux_read_attr(PWRSUPPLY_VOLTAGE, &voltage), 1);
+    EXPECT_EQ(voltage, 4100000);
+    EXPECT_EQ(pwrsupply_linux_read_attr(PWRSUPPLY_CURRENT, &current), 1);
+    EXPECT_EQ(current, -250000);
+    EXPECT_EQ(pwrsupply_linux_read_attr(PWRSUPPLY_TYPE, &type), 1);
+    EXPECT_EQ(type, 7);
+}
+
 TEST_F(PwrsupplyLinux, AttributesReadInCNotation)
 {
     // Parsing stops at the first character that is no digit, so "12abc" gives 12, and "abc" gives
@@ -45,7 +60,10 @@
         EXPECT_EQ(v, c.value) << c.text;
     }
     int32_t v = -1;
-    // Rows without a name, ids past the table, a missing file.
+    // Rows without a name, ids past the table, a missing file. The rows without a name get files
+    // they could have meant, so their 0 does not come from a file that is absent.
+    emu_node_text(dir + "capacity", "50\n");
+    emu_node_text(dir + "temp", "250\n");
     EXPECT_EQ(pwrsupply_linux_read_attr(PWRSUPPLY_CAPACITY, &v), 0);
     EXPECT_EQ(pwrsupply_linux_read_attr(PWRSUPPLY_TEMP, &v), 0);
     // PWRSUPPLY_ATTRS is the first id past the table, the edge of the range check.
@@ -54,6 +72,24 @@
     EXPECT_EQ(pwrsupply_linux_read_attr(PWRSUPPLY_VOLTAGE, &v), 0);
     // None of the failed reads above touched the output.
     EXPECT_EQ(v, -1);
+}
+
+TEST_F(PwrsupplyLinux, CurrentTruncatesTowardZero)
+{
+    // Less than one milliamp is 0 in both directions; rounding down would make -999 a -1.
+    const struct {
+        const char* text;
+        int32_t ma;
+    } cases[] = {{"0\n", 0}, {"999\n", 0}, {"-999\n", 0}, {"1000\n", 1}, {"-1000\n", -1}};
+    for (const auto& c : cases) {
+        emu_node_text(dir + "current_now", c.text);
+        // No case expects 77, so an output left unwritten would show.
+        int32_t ma = 77, fg_ma = 77;
+        EXPECT_EQ(battery_read_current(&ma), 1) << c.text;
+        EXPECT_EQ(ma, c.ma) << c.text;
+        EXPECT_EQ(fuelgauge_read_current(&fg_ma), FG_VALUE) << c.text;
+        EXPECT_EQ(fg_ma, c.ma) << c.text;
+    }
 }
 
 TEST_F(PwrsupplyLinux, ReadersGiveMilliUnitsAndTheirCodes)
@@ -68,16 +104,23 @@
     EXPECT_EQ(battery_read_current(&ma), 1);
     EXPECT_EQ(ma, -1);
     // The same two files as above, now reported with the fuel gauge's own result codes.
-    EXPECT_EQ(fuelgauge_read_voltage(&mv), FG_VALUE);
-    EXPECT_EQ(fuelgauge_read_current(&ma), FG_VALUE);
+    // Outputs of their own, so the battery readings cannot pass for the fuel gauge's.
+    int32_t fg_mv = 0, fg_ma = 0;
+    EXPECT_EQ(fuelgauge_read_voltage(&fg_mv), FG_VALUE);
+    EXPECT_EQ(fg_mv, 3899);
+    EXPECT_EQ(fuelgauge_read_current(&fg_ma), FG_VALUE);
+    EXPECT_EQ(fg_ma, -1);
     // The type attribute's text does not matter, only that it reads.
     battery_cfg_t c = {0, 0, 0, "/sys/class/power_supply/battery/technology", nullptr};
     battery_set_cfg(&c);
     // 9 is neither flag value, so each result below proves that the reader wrote the output.
     uint32_t type = 9;
-    emu_node_text(dir + "type", "Battery\n");
-    EXPECT_EQ(battery_read_type(&type), 1);
-    EXPECT_EQ(type, 1u);
+    for (const char* text : {"Battery\n", "0\n", "3\n"}) {
+        emu_node_text(dir + "type", text);
+        EXPECT_EQ(battery_read_type(&type), 1) << text;
+        EXPECT_EQ(type, 1u) << text;
+        type = 9;
+    }
     emu_node_remove(dir + "type");
     EXPECT_EQ(battery_read_type(&type), 0);
     // Unlike the milli readers, a failed type read does write its output.
@@ -85,6 +128,15 @@
     emu_node_remove(dir + "voltage_now");
     EXPECT_EQ(fuelgauge_read_voltage(&mv), FG_FAILED);
     EXPECT_EQ(battery_read_voltage(&mv), 0);
+    // The current has a file of its own and reads until that one goes too.
+    EXPECT_EQ(battery_read_current(&ma), 1);
+    EXPECT_EQ(fuelgauge_read_current(&ma), FG_VALUE);
+    emu_node_remove(dir + "current_now");
+    EXPECT_EQ(fuelgauge_read_current(&ma), FG_FAILED);
+    EXPECT_EQ(battery_read_current(&ma), 0);
+    // The failed milli reads left the last good values in place.
+    EXPECT_EQ(mv, 3899);
+    EXPECT_EQ(ma, -1);
 }
 
 } // namespace
